Receive and WaitUntilTaken do not keep to the patience they are given. Receive gives up after 1000 seconds even when the caller allowed longer, and a patience such as `std::chrono::milliseconds::max()` makes both return almost at once. WaitUntilTaken can also report false for a queue that was emptied in time, when its thread is held up near the end of the wait. Both should wait for the whole patience, however long, and report failure only if a check made after it ran out still finds the wait unfulfilled. Receive should also stop retrying empty reads by then. Short waits should give the same results as today.

Both functions turn the caller's patience into a point on `steady_clock` and then wait in a loop. Receive waits in poll with a timeout from `MillisecondsLeft`, while WaitUntilTaken asks for FIONREAD on the slave and sleeps one millisecond between checks. The idea is sound, but the arithmetic and the order of the checks are wrong in a few places, and in each of them the result is a wait that does not match the patience.

The first fault is the cap. `MillisecondsLeft` clamps its result to 1,000,000, which is reasonable because poll takes an int. Receive, however, treats `waited == 0` as the end of the patience and breaks. That is only true when the timeout covered everything that was left. Once the cap applies, a poll that times out has used up one slice of the wait, not the whole of it.

Take a patience of 30 minutes, which is 1,800,000 ms, on a silent line. Under the present lines poll gets 1,000,000, returns 0 after 1000 seconds, and Receive returns an empty vector with 800 seconds unused. Under the new lines the first poll gets the same 1,000,000, but the loop goes on, the next poll gets roughly 800,000, and a last one with timeout 0 ends the wait.

The second fault is in `std::chrono::steady_clock::now() + patience`. The sum is computed in the clock's own unit, which is nanoseconds on the usual Linux library, so the milliseconds are multiplied by a million first. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Receive then polls with timeout 0 and returns only what is already queued, and WaitUntilTaken returns false after its first check unless the queue is already empty. A caller who asks for the longest possible wait gets the shortest one.

The third fault is the order inside WaitUntilTaken. It reads the queue first and compares the clock with the deadline afterwards. Suppose the patience is 50 ms, and a check at 49.9 ms finds three bytes. The near side reads them at 49.95 ms, but the waiting thread is not scheduled again until 60 ms. The clock is now past the deadline, so the function returns false, although the queue was emptied in time. On a loaded machine this can make a correct test fail for no visible reason.

All three come down to one rule that the code does not state: a wait may give up only after a check that began once the patience had run out. A check that began earlier says nothing about the time between it and the deadline. I want that rule in both loops, and I want the time arithmetic in one place, so a small `Deadline` class in the unnamed namespace takes over from `MillisecondsLeft`. It offers `Passed` for the loop that sleeps and `PollTimeout` for the loop that polls.

Simply raising the cap to the largest int would be the smallest answer to the first fault. It would move the limit to about 24 days and leave the other two faults as they are, and Receive would still confuse a shortened timeout with the end of the wait. Passing -1 to poll for very long waits is another option, since poll then blocks without limit, but it needs a special case in Receive and does nothing for WaitUntilTaken. Waiting in slices treats every length alike, so I keep the cap at its present value and give it the name `kLongestPoll`.

For the overflow, `EndOf` works out how many whole milliseconds remain between now and the last moment of the clock, and adds the patience only when it is smaller than that. Otherwise the deadline is the clock's last moment, which no test run will reach. The comparison has to be made in milliseconds, because comparing a millisecond value with a nanosecond one converts to nanoseconds first and would overflow in the same way. A zero or negative patience gives a deadline of now, so it still allows one check, as a deadline of now or earlier does at present.

In Receive the timeout is taken before poll, and a timeout of 0 marks that poll as the last look. `PollTimeout` rounds up, so it returns 0 only when the deadline has really been reached, and any remaining fraction of a millisecond still counts as 1. With a patience of five seconds, which is a length that callers do use, the poll that times out is now followed by one more poll with timeout 0. This costs one system call and no noticeable time, and the bytes returned follow the same rules.

Bytes that are already queued when the patience ends should still be delivered. Receive reads at most 512 bytes at a time, so a caller with zero patience who asks for 600 queued bytes needs at least two rounds. The last look therefore ends the loop only when it finds nothing. If poll reports input, the read goes ahead and the loop continues towards `count`, just as it does now.

There is one related path in the same loop. When poll reports input but the read fails with EAGAIN, the loop retries whatever the time is. This could happen if something else reads from the master between the two calls, which `MasterFd` makes possible. If it kept happening after the deadline, Receive would run on past its patience without ever sleeping. On the last look an EAGAIN now ends the wait, because the read itself has shown that nothing is there. An interrupted read is still retried, since it says nothing about the queue.

WaitUntilTaken samples `deadline.Passed()` before the FIONREAD query and uses that answer after it. In the 50 ms example the check at 49.9 ms is not the last one, so the loop sleeps, finds the deadline passed, checks again, sees an empty queue and returns true. A failed query still counts as a queue that is not empty, so the function keeps trying until the patience ends. With a practically endless patience that means it does not return while the query keeps failing. I accept that, because the length of the wait is the caller's choice and a false result already means that the patience ran out.

The signatures stay as they are, so callers need no change. The comment at the top of the source describes how each function waits, and it should now also state the rule about giving up, because it explains why Receive polls once more after a timeout and why the clock is read before the queue.

A test can pin down the overflow cheaply: start a thread that writes to the slave after a short delay, call Receive with `std::chrono::milliseconds::max()`, and expect the bytes rather than an empty vector. The same pattern suits WaitUntilTaken, with a thread that reads the slave in raw mode after a delay and an expected result of true. Zero patience deserves a case each for an empty line and for bytes that are known to be queued. The 1000-second cap cannot be tested in reasonable time, and the scheduling race cannot be forced from outside, so those two rest on reading the loops.

@@ -4,6 +4,9 @@
  * since the slave is not ready to open before grantpt and unlockpt. The master is non-blocking, so
  * Send and Receive combine their writes and reads with poll. WaitUntilTaken watches the slave's
  * queue instead, and HangUp closes the master while the slave stays open until destruction.
+ *
+ * Receive and WaitUntilTaken run out of patience by one rule: they give up only after a look at
+ * the terminal that began once the deadline had passed.
  */
 #include "pseudo_terminal.h"
 
@@ -27,14 +30,49 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Milliseconds left until `deadline`, for poll(2); 0 once it has passed.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    // Rounding up keeps the last part of a millisecond as a wait: 0.3 ms left gives 1, where
-    // rounding down would give 0 and make Receive stop early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
-}
+// The longest single poll(2) that a Deadline asks for, in milliseconds. poll takes its timeout as
+// an int, so a longer wait is made of several polls.
+constexpr std::int64_t kLongestPoll = 1'000'000;
+
+// The moment at which a caller's patience runs out. A look at the terminal that began before this
+// moment says nothing about what happened between the look and the deadline, so a wait takes one
+// more look after it before giving up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(EndOf(patience)) {}
+
+    // True once the patience has run out.
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll(2): 0 once the deadline has passed, otherwise from 1 to
+    // kLongestPoll. A poll that times out has therefore not always reached the deadline.
+    int PollTimeout() const {
+        // Rounding up keeps the last part of a millisecond as a wait: 0.3 ms left gives 1, where
+        // rounding down would give 0 and make Receive stop early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock counts in finer ticks than milliseconds, so adding a patience such as
+    // milliseconds::max() to the present time would overflow. A patience that does not fit ends
+    // at the clock's last moment instead, which is as good as never.
+    static Clock::time_point EndOf(std::chrono::milliseconds patience) {
+        const Clock::time_point now = Clock::now();
+        if (patience <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // Counted in milliseconds, since comparing the patience with the clock's own ticks would
+        // overflow in the same way.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return patience < room ? now + patience : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -113,12 +151,20 @@
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count,
                                                   std::chrono::milliseconds patience) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (bytes.size() < count) {
         pollfd ready{master_, POLLIN, 0};
-        const int waited = poll(&ready, 1, MillisecondsLeft(deadline));
+        // A timeout of 0 means that the deadline passed before this look, so the look is the last
+        // one if it finds nothing.
+        const int timeout = deadline.PollTimeout();
+        const bool lastLook = timeout == 0;
+        const int waited = poll(&ready, 1, timeout);
         if (waited == 0) {
-            break;
+            if (lastLook) {
+                break;
+            }
+            // Only this poll has timed out; the patience may reach further.
+            continue;
         }
         if (waited < 0) {
             if (errno == EINTR) {
@@ -130,6 +176,11 @@
         // Asks for no more than is still missing, so later bytes stay queued for the next Receive.
         const ssize_t got =
             read(master_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+        if (got < 0 && errno == EAGAIN && lastLook) {
+            // poll promised input that is gone by now. Past the deadline that counts as finding
+            // nothing; trying again could go on without end.
+            break;
+        }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -142,13 +193,16 @@
 }
 
 bool PseudoTerminal::WaitUntilTaken(std::chrono::milliseconds patience) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
+        // The clock is read before the queue. The other way round, a thread held up between the
+        // two would give up on a queue that was emptied in time.
+        const bool lastLook = deadline.Passed();
         int queued = -1;
         if (ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (lastLook) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
